Large copies and page preparation use at most eight threads, and that ceiling cannot be adjusted without rebuilding. On a shared machine someone may want less, or no extra threads at all; on a machine with many cores eight may be too few. Let the environment variable PARALLEL_MEMORY_THREADS set the ceiling, counting the calling thread, so that 1 means no helper threads. The number of cores and the size of the range should still limit the count. Unset, or holding anything but a whole number from 1 up, it should leave today's behaviour. Reading it once per process is enough.

The thread count for a range comes from threads_for, which takes the smallest of three numbers: how many kPiece units of 4 MiB fit in the range, how many cores std::thread::hardware_concurrency reports, and kMostThreads. The first two follow the work and the machine. The third is a compile-time 8, and it is the only one that expresses a preference, yet whoever runs the program has no say in it.

That fixed value can be wrong in both directions. On a machine shared with other jobs, a 64 MiB copy takes eight threads if the cores exist, even when the owner would rather keep it to one or two. On a machine with 32 cores, the same 64 MiB range would justify 16 threads by size, but the constant holds it at 8. The callers are an STL reader that prepares room in an array and a vertex upload that copies into mapped memory, so both loading and drawing are affected.

I prefer an environment variable to a parameter on copy_in_parallel and prepare_pages_in_parallel. The right ceiling depends on the machine and not on the call site, and a parameter would make each caller carry a number it has no basis for choosing. An environment variable also leaves the public functions as they are. Raising kMostThreads would help only the large machine and make the shared one worse, so 8 stays as the default and PARALLEL_MEMORY_THREADS replaces it when it holds a usable value.

The value replaces only the third number in the minimum. Asking for 64 threads on 16 cores therefore gives at most 16, and a range of 20 MiB still gets no more than 5, because only five 4 MiB units fit in it. For the 64 MiB copy on 16 cores, the present code computes the minimum of 16, 16 and 8, which is 8. With the variable at 16 the result becomes 16, with 2 it becomes 2, and with 1 it becomes 1. In that last case split takes its existing branch for threads <= 1 and calls work(0, byte_count) directly, so no new path is needed to switch helpers off. A comment there should say that a small range is no longer the only likely reason to arrive.

Parsing needs some care, because std::strtoul is more lenient than I want. It skips leading spaces and accepts a minus sign, so "-1" would wrap to an enormous limit instead of being refused. Requiring the first character to be a digit closes both cases. Checking that the parse stops at the terminating null refuses "4x", and an explicit test refuses 0, which has no sensible meaning when the calling thread is counted. An empty string fails the digit check. All of these fall back to kMostThreads without a message, which suits code that only tunes speed. A number too large for unsigned long comes back as the largest value, and the core count then cuts it down.

I read the variable once, through a function-local static in threads_for. Its initialisation is safe if two threads make the first call together, and later calls do not touch the environment, which matters because std::getenv can race with code that modifies it. The cost is that changing the variable after the first call has no effect. That is acceptable for a setting meant to be given at start-up, and the comment beside the name should say so.

Only the division of work changes, not its result. The limit feeds the same count that split already uses, so the bytes written should be identical at any setting. With the variable unset, the minimum is taken over the same three numbers as today.

Because of the single read, a test that sets the variable after an earlier call in the same process would prove nothing. The useful check is to run the memory tests in separate processes with the variable at 1, at 16, and at refused values such as "0", "-1" and "4x", and to expect the same bytes each time. The thread count itself is not reported to callers, so confirming that 1 starts no helpers would take a look at the process's threads during a large copy.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -19,13 +20,35 @@
 constexpr size_t kPiece = size_t{4} << 20;
 // Pieces start on huge-page boundaries of the destination, so no two threads fault the same page.
 constexpr size_t kHugePage = size_t{2} << 20;
+// The most threads that share one range, the calling thread included, unless the environment
+// variable below sets another limit.
 constexpr unsigned kMostThreads = 8;
+// Holds a whole number from 1 up; 1 keeps all the work on the calling thread. It may exceed
+// kMostThreads, but there are never more threads than cores. Read once, at the first use, so a
+// later change has no effect on the running process.
+constexpr const char* kThreadsVariable = "PARALLEL_MEMORY_THREADS";
 
+// The limit that text asks for, or kMostThreads where text is null or no whole number from 1 up.
+// A number too large for unsigned long counts as the largest one; threads_for cuts it to the cores.
+size_t thread_limit(const char* text)
+{
+    // strtoul alone would skip leading spaces and let "-1" wrap round to a huge limit.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kMostThreads;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    if (*end != '\0' || limit == 0)
+        return kMostThreads;
+    return limit;
+}
+
+// How many threads share a range of byte_count bytes; 0 and 1 both mean the calling thread alone.
 unsigned threads_for(size_t byte_count)
 {
+    static const size_t most_threads = thread_limit(std::getenv(kThreadsVariable));
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t by_size = byte_count / kPiece;
-    return static_cast<unsigned>(std::min<size_t>({by_size, cores, kMostThreads}));
+    return static_cast<unsigned>(std::min<size_t>({by_size, cores, most_threads}));
 }
 
 // Runs work(offset, length) over [0, byte_count) in one piece per thread, the calling thread
@@ -34,6 +57,7 @@
 void split(uintptr_t base, size_t byte_count, Work work)
 {
     const unsigned threads = threads_for(byte_count);
+    // No helper starts for a small range, on a single core, or where the limit is set to 1.
     if (threads <= 1) {
         work(0, byte_count);
         return;
